The encoding half of the variant wire code says the same things more than once. Decimals, strings, interfaces and nested variants have one set of cases for array elements and another for single values. A by-reference variant goes through three branches that pass the same address, and the nesting limit is written out by hand where a check for it already exists. Anyone changing how a type is written must keep the copies in step. We want each type's encoding stated once. The bytes produced, the errors raised and the nesting limit must stay exactly as they are.

The loop at the end of EncodeArray handles the elements that are not fixed-size. It switches on element and calls PutDecimal, w.Utf16, EncodeAt or PutObject. EncodeValue has its own switch for the same types, and its string and interface cases make the same calls on a pointer to the contents. The only real difference between the two is where the value sits: the loop indexes a typed array, while EncodeValue receives a const void*. If someone changes how a string is written in one of them, arrays and single values silently diverge on the wire.

What keeps the loop from simply calling EncodeValue is the whole parameter. For every other type EncodeValue reads from value, but for VT_VARIANT it ignores value and reads *whole, raising BadType when whole is null. The parameter therefore does two jobs: it carries an address that value could carry just as well, and it signals that the variant was reached through a reference. EncodeAt passes nullptr for it in every call except one.

That parameter also explains the shape of EncodeAt. After the null check on v.byref it has three branches, for VT_VARIANT, VT_DECIMAL and everything else, and they pass v.pvarVal, v.pdecVal and v.byref. These are members of the same union inside VARIANT, so they hold the same address under different types. Once value is enough for a nested variant, the three branches become a single call with v.byref.

So I drop whole and let the VT_VARIANT case of EncodeValue read a VARIANT from value. The rule that whole enforced still has to live somewhere: a variant whose own type is plain VT_VARIANT is not legal, because its union holds no variant. That rule belongs in EncodeAt, the one place that knows whether the type came with VT_BYREF. EncodeAt now raises BadType(v.vt) for it, after the 16-bit type has been written, which is the same point and the same argument as today. Without this check the new code would read a VARIANT out of the union's bytes, so it cannot be left out.

With that in place, the array loop hands the address of each element to EncodeValue. An element in the array's memory is laid out like the target of a reference of the same type, so no case needs special treatment. The fixed-size types never reach this loop, since they are copied as one run just above it, and I keep that path because it is the cheap one for large numeric arrays.

The loop needs a step between elements. I take it from SafeArrayGetElemsize, which SafeArray.h declares. The alternative is to choose sizeof(DECIMAL), sizeof(BSTR) and so on by type, but that would bring back a small switch over the very types I am trying to state once. For an array whose declared type matches the variant's, the element size should equal the sizeof that the typed indexing uses now. That is the one assumption here worth covering with tests for decimals and variants as well as strings.

I also considered keeping whole and passing the element through it when element is VT_VARIANT. That would leave a branch in the loop and a parameter that is null almost everywhere, so it removes less than it seems to. The cost of my choice is that EncodeValue tests the type again for each element. For strings and interfaces this is a couple of comparisons beside a write into the output, which I accept.

The depth count must not shift. Today the loop calls EncodeAt with depth + 1 for a nested variant, and EncodeValue does the same for a referred one. The loop now passes depth unchanged and EncodeValue adds the one level, so an element of an array at depth 0 is still encoded at depth 1. The hand-written limit at the top of EncodeAt becomes CheckDepth(depth). That helper should throw the same EBrokerProtocol text at the same bound, and I will confirm it before relying on it.

Take a VT_BYREF | VT_VARIANT whose target is a VT_I4 of 7. Now EncodeAt writes 0C 40, goes through the pvarVal branch, and the inner call writes 03 00 07 00 00 00. Afterwards the same address arrives as v.byref and the same eight bytes come out. For a VT_ARRAY | VT_BSTR holding "ab", the element is written as 02 00 00 00 61 00 62 00 in both versions, first from the loop's own VT_BSTR case and then from the one in EncodeValue.

Tests should pin the exact bytes for arrays of at least two decimals, strings, interfaces and variants, because a wrong step only shows from the second element on. They should also cover a referred variant, a referred decimal, a plain VT_VARIANT being refused, a null reference being refused, and nesting exactly at the limit and one level beyond it. EncodeVariant keeps its signature, so the interpreter, the fuzzer and the benchmark that call it need no change.

@@ -113,6 +113,8 @@
 }
 
 void EncodeAt(WireWriter& w, const VARIANT& v, IObjectMarshal* marshal, unsigned depth);
+void EncodeValue(WireWriter& w, VARTYPE vt, const void* value, IObjectMarshal* marshal,
+                 unsigned depth);
 
 void EncodeArray(WireWriter& w, VARTYPE element, SAFEARRAY* psa, IObjectMarshal* marshal,
                  unsigned depth) {
@@ -149,23 +151,20 @@
     w.Bytes(data, size_t(count) * size);
     return;
   }
-  for (ULONG i = 0; i < count; ++i) {
-    switch (element) {
-      case VT_DECIMAL: PutDecimal(w, static_cast<DECIMAL*>(data)[i]); break;
-      case VT_BSTR: w.Utf16(BStrView(static_cast<BSTR*>(data)[i])); break;
-      // A nested variant counts one level deeper, so arrays within variants within arrays stop at
-      // kMaxVariantNesting.
-      case VT_VARIANT: EncodeAt(w, static_cast<VARIANT*>(data)[i], marshal, depth + 1); break;
-      case VT_DISPATCH: case VT_UNKNOWN: PutObject(w, static_cast<IUnknown**>(data)[i], marshal); break;
-      default: BadType(element);
-    }
-  }
-}
-
-// The value part of a plain (not by-reference) variant of type vt whose
-// contents start at `value` (the variant's union, or what a reference points at).
-void EncodeValue(WireWriter& w, VARTYPE vt, const void* value, const VARIANT* whole,
-                 IObjectMarshal* marshal, unsigned depth) {
+  // Any other element is written like the target of a reference of its type, from its place in the
+  // array's memory.
+  const size_t stride = SafeArrayGetElemsize(psa);
+  const uint8_t* at = static_cast<const uint8_t*>(data);
+  for (ULONG i = 0; i < count; ++i, at += stride) {
+    EncodeValue(w, element, at, marshal, depth);
+  }
+}
+
+// Writes a value of type vt (never by-reference) whose contents start at
+// `value`: inside a variant, where a reference points, or at an element in an
+// array's memory.
+void EncodeValue(WireWriter& w, VARTYPE vt, const void* value, IObjectMarshal* marshal,
+                 unsigned depth) {
   if (vt & VT_ARRAY) {
     VARTYPE element = vt & VT_TYPEMASK;
     if (!IsElementType(element)) BadType(vt);
@@ -182,36 +181,29 @@
     case VT_BSTR: w.Utf16(BStrView(*static_cast<const BSTR*>(value))); return;
     case VT_DISPATCH: case VT_UNKNOWN: PutObject(w, *static_cast<IUnknown* const*>(value), marshal); return;
     case VT_VARIANT:
-      // Only behind a reference: the referred variant, one level down.
-      if (!whole) BadType(vt);
-      EncodeAt(w, *whole, marshal, depth + 1);
+      // A referred variant or an array's element: written whole, its own type included, one level
+      // deeper, so arrays within variants within arrays stop at kMaxVariantNesting.
+      EncodeAt(w, *static_cast<const VARIANT*>(value), marshal, depth + 1);
       return;
     default: BadType(vt);
   }
 }
 
 void EncodeAt(WireWriter& w, const VARIANT& v, IObjectMarshal* marshal, unsigned depth) {
-  if (depth > kMaxVariantNesting) {
-    throw EBrokerProtocol("variant nesting deeper than " + std::to_string(kMaxVariantNesting));
-  }
+  CheckDepth(depth);
   w.U16(v.vt);
-  if (!(v.vt & VT_BYREF)) {
+  const void* value;
+  if (v.vt & VT_BYREF) {
+    if (!v.byref) throw EBrokerProtocol("null reference in a variant");
+    value = v.byref;
+  } else {
+    // A variant holds another one only by reference.
+    if (v.vt == VT_VARIANT) BadType(v.vt);
     // A decimal fills the whole variant but its type.
-    const void* value = v.vt == VT_DECIMAL ? static_cast<const void*>(&v.decVal) : &v.llVal;
-    EncodeValue(w, v.vt, value, nullptr, marshal, depth);
-    return;
+    value = v.vt == VT_DECIMAL ? static_cast<const void*>(&v.decVal) : &v.llVal;
   }
   VARTYPE target = v.vt & ~VT_BYREF;
-  if (!v.byref) throw EBrokerProtocol("null reference in a variant");
-  // A referred variant is written whole, its own type included, one level down; every other target
-  // writes only its value, read from where the reference points.
-  if (target == VT_VARIANT) {
-    EncodeValue(w, VT_VARIANT, nullptr, v.pvarVal, marshal, depth);
-  } else if (target == VT_DECIMAL) {
-    EncodeValue(w, VT_DECIMAL, v.pdecVal, nullptr, marshal, depth);
-  } else {
-    EncodeValue(w, target, v.byref, nullptr, marshal, depth);
-  }
+  EncodeValue(w, target, value, marshal, depth);
 }
 
 // Frees a half-built array on a failure.
